When the pressure or spine task is on but its help book can't be loaded, start-up says nothing, and the user finds an index without those pages. Warn about the missing book by file name when the main help book has loaded. Help itself should keep working.

At set-up the main help book gets careful treatment: its result goes into `help_loaded`, and a failure is logged with `wxLogError`. The pressure and spine books do not. Both `AddBook` calls drop their return value, and they run under a `wxLogNull` that lasts to the end of the function, so the library's own complaint is swallowed too. With the main book present, `RES_PRESSURE_TASK` on and `kelmorant_pressure_help.zip` absent, nothing is logged now. The user only sees that the pressure pages are missing, with no hint that a file is absent from the installation.

Simply dropping the `wxLogNull` would let the library's messages through, but the main book deliberately silences those and reports the failure in the program's own words. I want the same for the task books, so the silence has to end before the warning is issued; otherwise the warning would vanish as well. Both books need the same steps, so a small helper in an anonymous namespace holds the inner block and the message. I use `wxLogWarning` rather than `wxLogError`, because a missing task book costs some pages and not the Help menu item. For the same reason `help_loaded` must stay as the main book set it.

If the main book has failed, the existing error already says that the Help menu item will be inactive. Warnings about pages that cannot be opened anyway would only add noise, so I pass `help_loaded` to the helper as the condition for reporting. In the example above, the new code logs "Failed to load help file kelmorant_pressure_help.zip" followed by a line saying that its pages will be missing. If `kelmorant_help.zip` is absent as well, only the existing error appears.

A test should pin down three cases: one warning naming the file when a task is on and only its book is missing, no such warning when the task is off, and no such warning when the main book is missing too. It should also check that `help_loaded` stays true in the first case. A start-up that was silent can now produce a warning, so any existing test that turns on one of these tasks without its book still has to be checked.

@@ -17,6 +17,21 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Adds the help book of an optional task; with report, a book that can't be loaded is warned of by name.
+void add_task_book(wxHtmlHelpController *controller, const wxString &dir, const wxString &book, bool report) {
+  bool added = false;
+  {
+    wxLogNull quiet; // ends before the warning below, which it would swallow
+    added = controller->AddBook(wxFileName(dir, book), false);
+  }
+  if (!added && report)
+    wxLogWarning("Failed to load help file %s\nIts pages will be missing from the help window.", book);
+}
+
+} // namespace
+
 // Loads the help books at set-up and serves the four Help commands: the index, the online pages,
 // the version check and the About box. The set-up must run before the index is asked for, since it
 // creates the controller and leaves help_loaded and help_page for that handler to use. The version
@@ -35,12 +50,11 @@
     help_loaded = help_controller->AddBook(wxFileName(dir, "kelmorant_help.zip"), false);
   }
   if (!help_loaded) wxLogError("Failed to load help file kelmorant_help.zip\nHelp menu item will be inactive.");
-  // From here to the end of the function logging is off, so a missing pressure or spine book goes
-  // unreported and leaves help_loaded as the main book set it.
-  wxLogNull quiet;
+  // A missing pressure or spine book leaves help_loaded as the main book set it, and is reported
+  // only if that one loaded: without it the help can't be opened anyway.
   if (res->RES_PRESSURE_TASK->read(nullptr))
-    help_controller->AddBook(wxFileName(dir, "kelmorant_pressure_help.zip"), false);
-  if (res->RES_SPINE_TASK->read(nullptr)) help_controller->AddBook(wxFileName(dir, "kelmorant_spine_help.zip"), false);
+    add_task_book(help_controller, dir, "kelmorant_pressure_help.zip", help_loaded);
+  if (res->RES_SPINE_TASK->read(nullptr)) add_task_book(help_controller, dir, "kelmorant_spine_help.zip", help_loaded);
   help_page = "using_kelmorant.htm";
 }
 
